When a permission or approval test in this file fails, the output rarely says what the check answered. An expected pass that is refused shows only a false boolean. A mismatch in the shared refusal helper points at the helper's own line, not at the expectation that called it. The permission table does not say which account was signed in. Make these failures state the actual outcome (the refusal's code, message and field, or the approval row), the calling line and the account, so that a broken check can be diagnosed from the test log alone. No existing check may get weaker.

The tests already assert the right things, but most of them discard the answer before gtest can print it. An expected pass is written as `EXPECT_TRUE(got.has_value())`, so a failure prints false where true was expected. The `CommandError` inside `got` holds a code, an Arabic message and perhaps a field, and that explanation never reaches the log.

`expect_error` has a different problem. Its assertions sit inside the helper, so every failure carries the helper's line number. The helper is called for several different refusals, and without a trace a developer has to guess which call went wrong. If the check unexpectedly passes, `ASSERT_FALSE(got.has_value())` does not say whether an approval row was written.

The permission table has a smaller gap. Each case holds `who`, which is the id that `add_staff` returned, and the failure text streams `k.key` only in some of the assertions. The comparisons of the code, the message and the absent field stream nothing. A reader of the log therefore cannot tell which account was refused, and sometimes not which key either.

I start with one function, `outcome_text`, that turns any `std::expected<T, CommandError>` into a sentence. For a refusal it gives the code through `error_code_text`, the field or "(none)", and the message. For a pass it says "let through", and when `T` is `std::optional<std::string>` it also says whether there is an approval row and gives its id. It is a template because the permission checks return a `core::SignedInUser` while the approval check returns an optional id.

On top of it I put two predicates that return `testing::AssertionResult`. `let_through` succeeds when there is a value, and `gave_approval` succeeds when there is a value that also holds an id. I prefer them to appending `<< outcome_text(got)` to each boolean, because the condition and its explanation then stay together and a new test cannot forget the second half. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the later dereferences of the optional id remain guarded as they are today.

For `expect_error` I take a defaulted `std::source_location` as the last parameter and open a `testing::ScopedTrace` with it. A macro would capture the line too, but it would turn a typed function into text substitution and handle the brace-initialised `ApprovalIn` arguments badly, since the preprocessor splits on commas inside braces. A `SCOPED_TRACE` before each call would also work, but it repeats the same line everywhere. With the default argument, the existing calls compile unchanged and report their own line.

Take a call that expects "validation" on `reason`, and suppose the check answers `approval_invalid` on `manager_password` instead. Under the present lines there are up to three separate mismatches, all at lines inside `expect_error`. Under the new lines the same mismatches appear, each with a trace that names the calling file and line and reads "refused as approval_invalid, field manager_password: " followed by the message.

A second example is the table's first case, where `c.desk` asks for `perm::students_create` and should pass. If it were refused as forbidden today, the log would show a false `got.has_value()` and the key. With the change the trace reads "desk asks for " plus the key, and the assertion itself says "refused as forbidden, field (none): " plus the Arabic message. That is usually enough to tell a missing default permission from a failed sign-in.

The refused cases of the table can go through `expect_error` once it is a template, with "forbidden", `k.refusal` and no field. Those are the same three conditions that the loop compares by hand now. The control flow on a failure does change. An unexpected pass is a fatal assertion in the test body today and ends the test at that case, whereas a fatal assertion inside the helper only leaves the helper. The remaining cases therefore still run, which gives a fuller picture when one role change breaks several keys.

In the either-key and write checks I am careful not to claim more than the tests already establish. The refusal of `neither` is compared by message today, so I keep that comparison and stream the full outcome beside it. The write check compares `ErrorCode` values, and gtest probably has only raw bytes to print for a scoped enum. Comparing `error_code_text(write.error().code)` with "needs_approval" demands the same code but fails with readable names.

A key that needs no approval has to pass and give no id. `let_through(plain)` covers the first half, and the second half stays `EXPECT_FALSE(plain->has_value())`, now with `outcome_text(plain)` streamed. If a row were written by mistake, its id would be in the log, and the count of approval rows that follows would fail beside it.

The argument test mostly streams `k.args`, but not on `EXPECT_FALSE(call.answered())` or in the branch that examines `rejected`. A `SCOPED_TRACE(k.args)` at the top of each round gives all of them the arguments, so the individual copies become redundant. When decoding goes wrong, the bridge's own refusal text matters most, so I stream `rejected` there, or "(none)" when nothing was rejected. The fixture password in `k.args` is already printed on failure today, and the assertions that `rejected` repeats no secret stay as they are.

Diagnostics that run only on failure tend to decay unnoticed, so the sentences deserve a test of their own. It should pin four outcomes: an approval row with its id, a pass without one, a refusal with a field and a refusal without one. It should also pin that `gave_approval` rejects a pass without a row while `let_through` accepts it, because confusing those two would loosen the approval tests silently. None of this needs a database, since the values can be built from `validation_error` and `forbidden_error`.

The cost is small. `expect_error` now builds its sentence on every call, even when everything matches, which is a few short string concatenations next to tests that open a real database. The only new headers are `<source_location>` and `<type_traits>`, and a toolchain that already provides `std::expected` should have both. No production code is involved, so what the program answers does not change.

@@ -2,6 +2,9 @@
 // needs-approval refusal, the approving manager's credentials judged as a sign-in, the approval
 // row, and a manager acting alone.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <type_traits>
 
 #include "app/frame/access.h"
 #include "app/frame/command.h"
@@ -68,39 +71,93 @@
   }
 };
 
-void expect_error(const std::expected<std::optional<std::string>, CommandError>& got, std::string_view code,
-                  std::string_view message, std::optional<std::string> field) {
+// What a check gave, in words for a failure's text: let through (an approval check says whether it
+// wrote a row), or refused with the code, the field and the message.
+template <class T>
+std::string outcome_text(const std::expected<T, CommandError>& got) {
+  if (!got.has_value()) {
+    const CommandError& refusal = got.error();
+    return "refused as " + std::string(error_code_text(refusal.code)) + ", field " +
+           refusal.field.value_or("(none)") + ": " + refusal.message_ar;
+  }
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (!got->has_value()) return "let through without an approval row";
+    return "let through with approval row " + **got;
+  } else {
+    return "let through";
+  }
+}
+
+// Succeeds when the check let the account through; a failure says how it was refused.
+template <class T>
+testing::AssertionResult let_through(const std::expected<T, CommandError>& got) {
+  if (got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(got);
+}
+
+// Succeeds when the check also gave the id of an approval row; a failure says what it gave instead.
+testing::AssertionResult gave_approval(const std::expected<std::optional<std::string>, CommandError>& got) {
+  if (got.has_value() && got->has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(got);
+}
+
+// Expects exactly this refusal; a failure names the calling line and the whole outcome.
+template <class T>
+void expect_error(const std::expected<T, CommandError>& got, std::string_view code, std::string_view message,
+                  std::optional<std::string> field, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), outcome_text(got));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(error_code_text(got.error().code), code);
   EXPECT_EQ(got.error().message_ar, message);
   EXPECT_EQ(got.error().field, field);
 }
 
+// The failure texts themselves, which no passing test would show.
+TEST(OutcomeTexts, TellEachOutcomeApart) {
+  using Got = std::expected<std::optional<std::string>, CommandError>;
+  const Got with_row = std::optional<std::string>("row-1");
+  const Got without_row = std::optional<std::string>();
+  const Got marked = std::unexpected(validation_error("اكتب سبب الموافقة.", "reason"));
+  const Got unmarked = std::unexpected(forbidden_error("سجّل الدخول أولاً."));
+
+  EXPECT_EQ(outcome_text(with_row), "let through with approval row row-1");
+  EXPECT_EQ(outcome_text(without_row), "let through without an approval row");
+  EXPECT_EQ(outcome_text(marked), "refused as validation, field reason: اكتب سبب الموافقة.");
+  EXPECT_EQ(outcome_text(unmarked), "refused as forbidden, field (none): سجّل الدخول أولاً.");
+
+  // Let through without a row is a pass, but not an approval.
+  EXPECT_TRUE(gave_approval(with_row));
+  EXPECT_TRUE(let_through(without_row));
+  EXPECT_FALSE(gave_approval(without_row));
+  EXPECT_FALSE(let_through(marked));
+  EXPECT_EQ(std::string(let_through(marked).message()), outcome_text(marked));
+}
+
 TEST(PermissionChecks, RefuseWithTheKeysLabel) {
   Center c;
   struct Case {
+    std::string_view account;  // the user name, for a failure's text
     std::string who;
     std::string_view key;
     std::string_view refusal;  // "" passes
   };
   const Case cases[] = {
-      {c.desk, perm::students_create, ""},
-      {c.desk, perm::expenses_view, "ليست لديك صلاحية: عرض المصروفات."},
-      {c.clerk, perm::users_manage, "ليست لديك صلاحية: المستخدمون والصلاحيات."},  // its override cannot give it
-      {c.counter, perm::opening_set, "ليست لديك صلاحية: إدخال رصيد البداية."},
-      {c.boss, perm::opening_set, ""},
-      {c.boss, perm::log_view, ""},
+      {"desk", c.desk, perm::students_create, ""},
+      {"desk", c.desk, perm::expenses_view, "ليست لديك صلاحية: عرض المصروفات."},
+      // Its override cannot give it.
+      {"clerk", c.clerk, perm::users_manage, "ليست لديك صلاحية: المستخدمون والصلاحيات."},
+      {"counter", c.counter, perm::opening_set, "ليست لديك صلاحية: إدخال رصيد البداية."},
+      {"boss", c.boss, perm::opening_set, ""},
+      {"boss", c.boss, perm::log_view, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.account << " asks for " << k.key);
     test::sign_in_as(c.app, k.who);
     auto got = c.require_permission(k.key);
     if (k.refusal.empty()) {
-      EXPECT_TRUE(got.has_value()) << k.key;
+      EXPECT_TRUE(let_through(got));
     } else {
-      ASSERT_FALSE(got.has_value()) << k.key;
-      EXPECT_EQ(got.error().code, ErrorCode::forbidden);
-      EXPECT_EQ(got.error().message_ar, k.refusal);
-      EXPECT_FALSE(got.error().field.has_value());
+      expect_error(got, "forbidden", k.refusal, std::nullopt);
     }
   }
 
@@ -108,18 +165,18 @@
   const std::string payer =
       test::add_staff(c.app, "payer", core::Role::receptionist, {.overrides = R"({"pay.payout":true})"});
   test::sign_in_as(c.app, payer);
-  EXPECT_TRUE(c.require_either_permission(perm::pay_view, perm::pay_payout).has_value());
+  EXPECT_TRUE(let_through(c.require_either_permission(perm::pay_view, perm::pay_payout)));
   test::sign_in_as(c.app, c.desk);
   auto neither = c.require_either_permission(perm::pay_view, perm::pay_payout);
   ASSERT_FALSE(neither.has_value());
-  EXPECT_EQ(neither.error().message_ar, "ليست لديك صلاحية: عرض المستحقات وكشوف الحساب.");
+  EXPECT_EQ(neither.error().message_ar, "ليست لديك صلاحية: عرض المستحقات وكشوف الحساب.") << outcome_text(neither);
 
   // A write check of a key that needs approval answers needs_approval to everyone but a manager.
   auto write = c.require_write_permission(perm::enroll_discount);
   ASSERT_FALSE(write.has_value());
-  EXPECT_EQ(write.error().code, ErrorCode::needs_approval);
+  EXPECT_EQ(error_code_text(write.error().code), "needs_approval") << outcome_text(write);
   test::sign_in_as(c.app, c.boss);
-  EXPECT_TRUE(c.require_write_permission(perm::enroll_discount).has_value());
+  EXPECT_TRUE(let_through(c.require_write_permission(perm::enroll_discount)));
 
   // A key outside the catalogue is a defect of the program, not a refusal, and breaks no lock.
   EXPECT_THROW(c.require_write_permission("students.fly"), std::logic_error);
@@ -140,7 +197,7 @@
   auto granted =
       c.authorize(c.desk, perm::enroll_discount,
                   ApprovalIn{"  Boss ", std::string(kStaffPassword), "  sibling discount "}, "discount.grant");
-  ASSERT_TRUE(granted.has_value() && granted->has_value());
+  ASSERT_TRUE(gave_approval(granted));
   EXPECT_EQ(c.approvals(), std::vector<std::string>{"discount.grant|" + c.desk + "|" + c.boss + "|sibling discount"});
   EXPECT_EQ(c.app.texts("SELECT id FROM approval"), std::vector<std::string>{**granted});
   EXPECT_EQ(c.app.texts("SELECT fields FROM change_journal WHERE entity = 'approval'"),
@@ -194,10 +251,10 @@
 TEST(Approvals, AManagerActingAloneIsTheApprover) {
   Center c;
   auto alone = c.authorize(c.boss, perm::receipts_void, std::nullopt, "receipt.void");
-  ASSERT_TRUE(alone.has_value() && alone->has_value());
+  ASSERT_TRUE(gave_approval(alone));
   auto with_deputy = c.authorize(c.boss, perm::expenses_reverse,
                                  ApprovalIn{"deputy", std::string(kStaffPassword), "double entry"}, "expense.reverse");
-  ASSERT_TRUE(with_deputy.has_value() && with_deputy->has_value());
+  ASSERT_TRUE(gave_approval(with_deputy));
   EXPECT_EQ(c.approvals(),
             (std::vector<std::string>{"receipt.void|" + c.boss + "|" + c.boss + "|موافقة المدير (المنفّذ)",
                                       "expense.reverse|" + c.boss + "|" + c.boss + "|double entry"}));
@@ -212,8 +269,8 @@
 
   // A key that needs no approval writes no row and gives no id.
   auto plain = c.authorize(c.desk, perm::payments_take, std::nullopt, "payment");
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_FALSE(plain->has_value());
+  ASSERT_TRUE(let_through(plain));
+  EXPECT_FALSE(plain->has_value()) << outcome_text(plain);
   EXPECT_EQ(c.approvals().size(), 2u);
 }
 
@@ -234,16 +291,17 @@
       {{{"approval", "s3cret-Pw"}}, false, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.args);
     std::string rejected;
     CallRecord call("receipt_void", k.args, [&](bool ok, std::string json) {
       if (!ok) rejected = json;
     });
     Reading reading;
     auto approval = read_arg(call, arg::approval(), reading);
-    EXPECT_EQ(approval.has_value(), k.decoded) << k.args;
+    EXPECT_EQ(approval.has_value(), k.decoded) << "rejected with: " << (rejected.empty() ? "(none)" : rejected);
     if (approval) {
-      EXPECT_EQ(approval->has_value(), k.present) << k.args;
-      EXPECT_FALSE(call.answered());
+      EXPECT_EQ(approval->has_value(), k.present);
+      EXPECT_FALSE(call.answered()) << "rejected with: " << (rejected.empty() ? "(none)" : rejected);
     } else {
       EXPECT_TRUE(rejected.starts_with("\"invalid args `approval` for command `receipt_void`: ")) << rejected;
       EXPECT_EQ(rejected.find("s3cret"), std::string::npos) << rejected;
